The simulation tests check too little of what the simulated trace buffer holds. One word of one record is compared after the first three ticks, the wrap test looks at nothing between ticks 5 and 36, and the first control test counts rows instead of comparing them. Size refusals and the record interval are tacked onto the wrap test, and nothing there shows that a replaced ring starts empty. Tests should compare whole records and rows over many wraps, and cover the ring size limit, the period, a replaced ring and ticks without a ring. Existing expectations must still hold.

The simulated ring exists so that the reading cycle can run without a controller, so its contents matter as much as its counters. The present tests are precise about the counters and sparse about the words. After three ticks into a ring of 4 by 10 words, the one content check is `sim.ring()[2 * 4 + 3]`, which is 99. If the first record were written with its two waves swapped, or if a tick touched a slot beyond its own, that check would still pass.

The wrap test has the same weakness spread over time. It looks closely at ticks 4 and 5, then runs a bare loop up to tick 36 and examines the last slot only. With a capacity of 4, the ring wraps many times inside that loop. A write index that slipped and recovered, or an angle that took one wrong step on the way and was back in place by tick 36, would go unnoticed.

The expected values are already known, but they are written down in scattered form. The row lambda in the test about ticks before the load spells out the three cells of a row, and a comment in the counter block test gives the rule for words from the third on. I want one statement of what record n holds that serves both the ring and the control's output lines. Otherwise each stronger check would repeat the formula.

So I put `simulatedRecord` beside `wave`. It returns the first `words` words of record n: the wave at 10n degrees with amplitude 100, the wave at 20n degrees with amplitude 50, then n * k * 11 for word k. `shownRows` builds on it and joins the three cells of each record with tabs. The local lambda then has no purpose, because `shownRows(1, 5)` says the same as a list of five calls.

The angles need care. `wave` uses 3.1415 rather than a full pi, so an angle of 370 degrees does not give quite the same sine as 10 degrees. The simulation restarts its angles at 0 after 350 and 340, as the comment in the wrap test says. The helper therefore reduces both angles modulo 360 before calling `wave`, which hands it the same argument the simulation should be using and keeps rounding out of the question.

Two worked records show the effect. Record 1 in a four-word ring is 117, 67, 22, 33, and record 3 is 150, 93, 66, 99. Under the present lines only the final 99 is compared. Under the new lines the first twelve words must match records 1 to 3 in full, and the remaining 28 must still be 0, so a stray write anywhere in the ring fails. I keep the literal 99 check as well, because it does not depend on the helper and would catch a mistake in it.

For the wrap, I turn the silent loop into one that checks after each tick from 6 to 36. Record n belongs in slot (n - 1) % 4, and the write index is that slot plus 1, which agrees with the existing expectations of 4 after the fourth tick and 1 after the fifth. At tick 18, for instance, the slot is 1, the write index is 2 and the two words are 100 and 50. The record number goes into the failure message of the index and content checks, since a bare mismatch inside a loop is tedious to place.

Tick 36 is where both angles are at 0 together, and the existing checks on it stay. One more tick shows that the sequence really starts over: record 37 lands in slot 0 and must hold the same two words as record 1. I read it with `words(8, 2)`, which also exercises the eight-word header offset after a wrap.

The reads behind the header deserve a few more bounds. At present a request that runs past the ring gives 4 words, and one that starts inside the header gives none. I add the whole ring read in one request, the second record read on its own at offset 12, and a request at offset 48, the first word after the 40 words of the ring, which must come back empty.

A tick before any ring exists is currently covered through the control only. `Simulation` declares that such a tick writes nothing, so I tick once in the counter block test before creating the ring and expect five zeros. The later checks in that test cannot stand in for this one: if the early tick had advanced a counter, `createRing` would put the counter block back at its start.

The size and interval checks at the end of the wrap test have nothing to do with wrapping, so they get tests of their own. For the size I use 1024 by 1024, which is exactly `MaxRingWords`, and 1024 by 1025, which is just above it. The present pair, 0 by 10 and 32767 by 32767, says little about where the limit lies. I create the accepted ring first, so the refusals are still asked of a simulation that already holds one, as they are today.

The interval check has a subtler flaw. It sets 0 and expects 1000 ms, but 1000 is also `DefaultPeriod`, so a `setRecordInterval` that ignored 0 altogether would probably pass. Setting 20 tenths first and expecting 2000 makes the return to 1000 meaningful. Setting 1 and then -1 does the same for a negative interval, which the declaration treats like 0.

Replacing a ring is tested at present through the control, by changing the layout between two runs. I add the direct case: six ticks into a 2 by 4 ring, then a 3 by 6 ring. The counter and write index must be 0, all 18 words must be 0, and `hasRing` must recognise only the new size. After one tick the third word must be 22, so numbering begins at 1 again. I leave the wave words out here, because the declaration of `createRing` promises a reset of the counters and does not mention the angles.

On the control side, the first run can compare its three lines with `shownRows(1, 3)` instead of counting them, and a forty-record run over a ring of four pins down that each record is shown once, in order and without an error. In the check that switching simulation off ends it, I first assert that it was active, since a flag that is never set would satisfy the present line. I do not pin which nine records appear after the long pause, because that choice belongs to the counter evaluation and not to the simulated ring.

@@ -17,6 +17,30 @@
 qint32 wave(int degrees, double amplitude)
 {
     return qint32(std::lround((std::sin(degrees * 3.1415 / 180.0) + 1.0) * amplitude));
+}
+
+// Record n, counting from 1, as the simulation writes it: two waves whose angles
+// step by 10 and 20 degrees and cycle at 360, then n * k * 11 in word k.
+QList<qint32> simulatedRecord(int n, int words)
+{
+    QList<qint32> record { wave(10 * n % 360, 100), wave(20 * n % 360, 50) };
+    for (int k = 2; k < words; ++k)
+        record.append(n * k * 11);
+    return record;
+}
+
+// The lines a buffer of three-word records shows for the records first to last.
+QStringList shownRows(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n) {
+        const QList<qint32> record = simulatedRecord(n, 3);
+        QStringList cells;
+        for (const qint32 word : record)
+            cells.append(QString::number(word));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
 }
 
 // A control in simulation on a demo project, wired to a test host.
@@ -50,17 +74,25 @@
 
 } // namespace
 
-// The values of the rows are read through the control below.
+// The simulation on its own first; further below the control reads it.
 TEST(Simulation, CounterBlockAndReadsBehindTheHeader)
 {
     Simulation sim;
     sim.createCounterBlock();
+    sim.tick(); // no ring to write yet
+    EXPECT_EQ(sim.counterBlock(), QList<qint32>(Simulation::CounterBlockSize, 0));
     ASSERT_TRUE(sim.createRing(4, 10));
     for (int i = 0; i < 3; ++i)
         sim.tick();
     EXPECT_EQ(sim.counterBlock(), QList<qint32>({ 3, 3, 0, 10, 0 }));
     EXPECT_EQ(sim.ring()[2 * 4 + 3], 3 * 3 * 11); // word k of record n holds n * k * 11
+    const QList<qint32> written
+        = simulatedRecord(1, 4) + simulatedRecord(2, 4) + simulatedRecord(3, 4);
+    EXPECT_EQ(sim.ring(), written + QList<qint32>(7 * 4, 0)); // the other slots untouched
+    EXPECT_EQ(sim.words(8, 40), sim.ring());
+    EXPECT_EQ(sim.words(8 + 4, 4), simulatedRecord(2, 4));
     EXPECT_EQ(sim.words(8 + 36, 8).size(), 4); // runs past the ring: shorter
+    EXPECT_TRUE(sim.words(8 + 40, 4).isEmpty());
     EXPECT_TRUE(sim.words(7, 4).isEmpty());
 }
 
@@ -76,16 +108,61 @@
     EXPECT_EQ(sim.writeIndex(), 1);
     EXPECT_EQ(sim.ring()[0], wave(50, 100));
     // a runs 10..350 then 0; b runs 20..340 then 0.
-    for (int i = 5; i < 36; ++i)
-        sim.tick();
+    for (int n = 6; n <= 36; ++n) {
+        sim.tick();
+        const int slot = (n - 1) % 4;
+        EXPECT_EQ(sim.counter(), n);
+        EXPECT_EQ(sim.writeIndex(), slot + 1) << "record " << n;
+        EXPECT_EQ(sim.ring().mid(slot * 2, 2), simulatedRecord(n, 2)) << "record " << n;
+    }
     EXPECT_EQ(sim.ring()[((36 - 1) % 4) * 2], wave(0, 100));
     EXPECT_EQ(sim.ring()[((36 - 1) % 4) * 2 + 1], wave(0, 50)); // tick 36: b at 0 after 340
 
+    // Both angles go on from 0 as they did at the first record.
+    sim.tick();
+    EXPECT_EQ(sim.words(8, 2), simulatedRecord(1, 2));
+}
+
+TEST(Simulation, RingSizeHasALimit)
+{
+    Simulation sim;
+    sim.createCounterBlock();
+    ASSERT_TRUE(sim.createRing(1024, 1024)); // exactly the limit
+    EXPECT_EQ(sim.ring().size(), Simulation::MaxRingWords);
+    EXPECT_FALSE(sim.createRing(1024, 1025));
     EXPECT_FALSE(sim.createRing(0, 10));
     EXPECT_FALSE(sim.createRing(32767, 32767)); // refused, not allocated
+}
+
+TEST(Simulation, PeriodFollowsTheRecordInterval)
+{
+    Simulation sim;
+    sim.setRecordInterval(20);
+    EXPECT_EQ(sim.period(), 2000);
     // 0 is an on-change-only buffer: a record per second.
     sim.setRecordInterval(0);
     EXPECT_EQ(sim.period(), 1000);
+    sim.setRecordInterval(1);
+    EXPECT_EQ(sim.period(), 100);
+    sim.setRecordInterval(-1);
+    EXPECT_EQ(sim.period(), 1000);
+}
+
+TEST(Simulation, NewRingForgetsTheRecordsOfTheOldOne)
+{
+    Simulation sim;
+    sim.createCounterBlock();
+    ASSERT_TRUE(sim.createRing(2, 4));
+    for (int i = 0; i < 6; ++i)
+        sim.tick();
+    ASSERT_TRUE(sim.createRing(3, 6));
+    EXPECT_TRUE(sim.hasRing(3, 6));
+    EXPECT_FALSE(sim.hasRing(2, 4));
+    EXPECT_EQ(sim.counter(), 0);
+    EXPECT_EQ(sim.writeIndex(), 0);
+    EXPECT_EQ(sim.ring(), QList<qint32>(3 * 6, 0));
+    sim.tick();
+    EXPECT_EQ(sim.ring()[2], 1 * 2 * 11); // numbered from 1 again
 }
 
 TEST(Simulation, ControlReadsTheSimulatedRing)
@@ -98,9 +175,8 @@
     EXPECT_EQ(rig.core.cycle().state(), 3);
     EXPECT_EQ(rig.core.simulator().period(), 500);
 
-    // The rows themselves are checked below; here the ring fills before a pause.
     rig.step(3);
-    EXPECT_EQ(rig.host.lines.size(), 3);
+    EXPECT_EQ(rig.host.lines, shownRows(1, 3));
 
     // Paused for more than C ticks: the next read reports lost records.
     rig.core.setRunMode(1);
@@ -114,6 +190,7 @@
     EXPECT_TRUE(rig.host.errors.isEmpty());
 
     // Switching simulation off resets the control.
+    EXPECT_TRUE(rig.core.simulator().active());
     rig.core.setSimulation(false);
     EXPECT_EQ(rig.core.cycle().state(), 0);
     EXPECT_FALSE(rig.core.simulator().active());
@@ -126,13 +203,9 @@
     for (int i = 0; i < 3; ++i)
         rig.core.simulator().tick();
     rig.run();
-    const auto row = [](int n) -> QString {
-        return QString::number(wave(10 * n, 100)) + u'\t' + QString::number(wave(20 * n, 50))
-            + u'\t' + QString::number(n * 22);
-    };
     rig.step(5);
     EXPECT_TRUE(rig.host.errors.isEmpty());
-    EXPECT_EQ(rig.host.lines, QStringList({ row(1), row(2), row(3), row(4), row(5) }));
+    EXPECT_EQ(rig.host.lines, shownRows(1, 5));
 
     // Stopped and run again on the same buffer: the records written meanwhile
     // follow, nothing is shown twice nor counted as lost.
@@ -141,7 +214,7 @@
     rig.core.simulator().tick();
     rig.core.setRunMode(2);
     rig.step(1);
-    EXPECT_EQ(rig.host.lines, QStringList({ row(6), row(7) }));
+    EXPECT_EQ(rig.host.lines, shownRows(6, 7));
 
     // A changed record layout starts a new ring from its first record.
     rig.host.lines.clear();
@@ -149,7 +222,16 @@
     rig.loader.layout.recordNumber = 6;
     rig.core.setRunMode(2);
     rig.step(1);
-    EXPECT_EQ(rig.host.lines, QStringList({ row(1) }));
+    EXPECT_EQ(rig.host.lines, shownRows(1, 1));
+    EXPECT_TRUE(rig.host.errors.isEmpty());
+}
+
+TEST(Simulation, EachRecordIsShownOnceWhileTheRingWraps)
+{
+    SimRig rig(3, 4);
+    rig.run();
+    rig.step(40); // ten times round the ring, and past a full cycle of the angles
+    EXPECT_EQ(rig.host.lines, shownRows(1, 40));
     EXPECT_TRUE(rig.host.errors.isEmpty());
 }
 
